The provision benchmark measures one rig size: four units at once against one unit alone. That single ratio says whether the goal is met, but not how wall time grows with the number of units, so a slowdown that shows up at eight units goes unseen. Let the person running it list the rig sizes in ORVEL_BENCH_UNITS, for example 2,4,8, with 2 to 16 units each. Report time, ratio to one unit and overlapping transfers for every listed size, labelled by number. Unset, it measures four units as now. A bad entry is named on stderr, and the exit code is 1.

The measuring loop has its rig size written into it. Each run calls `rig(1)` and times a plain provision, then calls `rig(4)` and times one with `--all`. The results go into two vectors named `one` and `four`, and a single `overlaps` variable belongs to the four-unit rig. The report follows the same shape, with one row for four units and one line for the transfers that overlapped. No other size can be measured without changing the source.

That matters because one ratio is a weak description of scaling. If four units take 1.2 times as long as one, the goal of 1.3 is met, yet the figure does not say whether eight units would take 1.3 or 2.4 times as long. A lock held briefly per transfer, or a stage that still runs one unit at a time, costs little on a small rig and more with each further unit. Several sizes measured in one process, against the same one-unit baseline, make that growth visible.

The benchmark already takes its run count from the environment through `ORVEL_BENCH_RUNS`, so a second variable beside it is the natural way in. I prefer that to command-line arguments, because the two settings then work alike. I also considered always measuring two, four and eight units. That would make every ordinary run longer, most of all while the transfers of different units still wait for one another, so four units stays the default and the larger series is something to ask for.

The two vectors and the loose counter become one small struct, `Series`, which holds the number of units, the wall times and the overlap count of the last run. `seriesToMeasure` builds one `Series` per entry of the list, and both the loop and the report walk over them. A map from size to times would need a second map for the overlaps, whereas the struct keeps together what belongs to one rig. It also keeps the order in which the sizes were given.

The one-unit measurement stays inside the run loop, ahead of the larger rigs. Measuring each size to completion in turn would be simpler, but a slow drift of the machine would then fall on one size and distort its ratio. With the sizes taking turns within a run, such a drift is spread over all of them. The overlap count is still the difference of two `overlapCount` readings around the timed call, now stored per size.

Take `ORVEL_BENCH_UNITS=2,4,8` with three runs. The present code ignores the variable, makes six provision calls, three on one unit and three on four, and prints a single ratio. The new code makes twelve calls, three for each of 1, 2, 4 and 8 units, and prints three ratios, each over the median of the one-unit runs. With the variable unset, the list is `4`, and the same six calls take place in the same order.

The list needs checking, because a typing error must not quietly turn into another measurement. An entry has to be a whole number from 2 to 16. One unit is always measured as the baseline, so listing it again would only give a ratio near 1, and 16 is also the most units the virtual bus accepts from its own environment setting. For `4,x` the second entry fails to convert, the message names `x`, and `main` returns 1 before any unit is provisioned. A variable that is set but empty yields one empty entry and is refused in the same way. Spaces around a number are trimmed, so `2, 4` works.

The report has to change its wording a little. The row that reads "four units, --all" now gives the number, and the overlap line names the size it belongs to, since there may be several of them. The remark about the goal appears on the four-unit row alone, because the 1.3 limit is defined for that size and would be misleading beside sixteen units. The comment at the top speaks of four units throughout, so it has to describe a rig of any listed size and mention the variable, while the goal itself stays as it is.

What should be pinned down is the choice of sizes, since the times depend on the machine. With the variable unset, there should be one row for 4 units carrying the goal. With `2,4,8`, there should be three rows in that order, with the goal on the middle one. With `1`, `17` or `x`, there should be a line on stderr and exit code 1. I still have to check that `provision --all` puts no lower limit of its own on how many units it works on at once, because such a limit would show up in the ratios for the larger rigs.

@@ -1,7 +1,8 @@
-// provision --all: four virtual units provisioned at once against one unit alone, 1 ms
+// provision --all: several virtual units provisioned at once against one unit alone, 1 ms
 // inside the device per transfer, in this process through the command-line entry point.
+// ORVEL_BENCH_UNITS lists the rig sizes to measure, such as 2,4,8 (default 4).
 // Each unit runs on its own thread and session, so once two units' transfers may run
-// side by side the four take little longer than one. Goal: four units at most 1.3 times
+// side by side a rig takes little longer than one unit. Goal: four units at most 1.3 times
 // one unit's wall time. Also printed: the transfers that entered a device while another
 // was inside one (0 while the device layer lets one transfer through at a time).
 #include <QCoreApplication>
@@ -27,6 +28,33 @@
     return v[v.size() / 2];
 }
 
+// One rig size and what its runs measured.
+struct Series
+{
+    int units = 0;
+    QVector<double> ms; // wall time of each run
+    int overlaps = 0;   // of the last run
+};
+
+// One series per rig size in ORVEL_BENCH_UNITS. Empty (after a line on stderr) when an
+// entry is not a whole number from 2 to 16.
+QVector<Series> seriesToMeasure()
+{
+    QVector<Series> all;
+    const QStringList entries = qEnvironmentVariable("ORVEL_BENCH_UNITS", QStringLiteral("4")).split(',');
+    for (const QString &entry : entries) {
+        Series s;
+        bool ok = false;
+        s.units = entry.trimmed().toInt(&ok);
+        if (!ok || s.units < 2 || s.units > 16) {
+            std::fprintf(stderr, "ORVEL_BENCH_UNITS: \"%s\" is not a number of units from 2 to 16\n", qPrintable(entry));
+            return {};
+        }
+        all << s;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +67,10 @@
     Bench::writeProvisionUpgrade(upg);
     Bench::writeProvisionConfig(line);
     const int runs = qMax(1, qEnvironmentVariableIntValue("ORVEL_BENCH_RUNS") ? qEnvironmentVariableIntValue("ORVEL_BENCH_RUNS") : 3);
+
+    QVector<Series> series = seriesToMeasure();
+    if (series.isEmpty())
+        return 1;
 
     QString sink;
     QTextStream out(&sink);
@@ -65,20 +97,23 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    QVector<double> one, four;
-    int overlaps = 0;
+    QVector<double> one;
     for (int r = 0; r < runs; ++r) {
         rig(1);
         one << provision({});
-        rig(4);
-        const int before = VirtualOrvel::overlapCount();
-        four << provision({QStringLiteral("--all")});
-        overlaps = VirtualOrvel::overlapCount() - before;
+        for (Series &s : series) {
+            rig(s.units);
+            const int before = VirtualOrvel::overlapCount();
+            s.ms << provision({QStringLiteral("--all")});
+            s.overlaps = VirtualOrvel::overlapCount() - before;
+        }
     }
     std::printf("provision on factory units, %d us per transfer, median of %d runs:\n", kLatencyUs, runs);
     std::printf("  one unit                       %8.1f ms\n", median(one));
-    std::printf("  four units, --all              %8.1f ms  ratio %.3f (goal <= 1.3)\n", median(four),
-                median(four) / median(one));
-    std::printf("  transfers inside a device while another was (last run of four): %d\n", overlaps);
+    for (const Series &s : series) {
+        std::printf("  %2d units, --all                %8.1f ms  ratio %.3f%s\n", s.units, median(s.ms),
+                    median(s.ms) / median(one), s.units == 4 ? " (goal <= 1.3)" : "");
+        std::printf("  transfers inside a device while another was (last run of %d units): %d\n", s.units, s.overlaps);
+    }
     return 0;
 }
